The leaf field tests look up a leaf name only in the same values that gave it. A name is meant to hold wherever its entry stands and whichever tables number it, but no test checks that. For each technology, check that names taken at the end of a drive find the same text in a second timeline of the same packets, and find no value before the first packet.

The opening comment describes what the tests cover today. One walk compares every leaf of a drive's display with its field at three instants, and the LTE tests check entry identities and paths or keys that name no field. In the walk and the entry identity test, a name found by leafAt goes back to valueOf with the values it came from. The declaration of LeafName promises more: a name says what is shown in one place of the display, wherever its entry stands and whichever tables number both the field and the entry. That promise is the reason LeafName holds words instead of a FieldIndex and an EntryId, and no test pins it down.

The gap matters because a round trip through one set of values can hide a mistake. If valueOf relied on something tied to the timeline that produced the name, the existing comparison of texts could still succeed. The other half is absence. valueOf is documented to return nothing when there is no value, and leafAt to return nothing when no field has a value at the path, so a perfectly good name has to come back empty when the values hold nothing yet.

I add a second parameterised test to LeafFieldOf, so that it runs for ifx, gsm, cdma, lte and utran through the existing instantiation. It indexes the same journal twice. Each Timeline owns its field table and entry table, so the second one is a separate set of tables over the same packets. Another seed would give different tables too, but also different cells and values, and then I could not say which text to expect. For absence I use instant 0, which Timeline defines as the state before the first packet, so I need not guess when a particular entry leaves its list.

Take the lte case and the path "/Neighbor Cells List/2/Measured RSRP", assuming the last instant shows that row. Today its name is only resolved in the values that produced it. With the new test, the same name must give the same text in the second timeline, while at instant 0 both leafAt for the path and valueOf for the name must give nothing. A row outside any list has an empty entry and goes through the same five lookups, so both kinds of field are covered.

Sections and rows with an empty text are skipped, since they have no value to compare. I compare value.text() on both sides instead of the text of the display node, because a data value has a description even where the row shows something else. A count of names guards against a loop that checks nothing. The two timelines probably number their entries alike, as they read the same packets in the same order, so the test shows that a name carries over to separate tables, not that it survives a different numbering. The opening comment also has to change, because it says that all tests after the first run on LTE.

@@ -1,9 +1,10 @@
 /*
  * Checks that leafAt maps a display path to a field and an entry identity, and that valueOf then
  * finds the value the display shows. The first test walks every leaf of a drive's display at three
- * instants in each technology and compares texts. The others check, on LTE, that a list entry is
- * named by its identity and not by its index, and that paths and keys that name no field yield
- * nothing.
+ * instants in each technology and compares texts. The second takes the names of the last instant to
+ * the values of another timeline and to those before the first packet. The others check, on LTE,
+ * that a list entry is named by its identity and not by its index, and that paths and keys that
+ * name no field yield nothing.
  */
 #include "timeline/LeafField.h"
 
@@ -68,6 +69,39 @@
     EXPECT_GE(fields.size(), 20U);
 }
 
+/// Looks up the names of the last instant in values that they were not taken from.
+TEST_P(LeafFieldOf, ANameServesForOtherValuesThanItsOwn) {
+    TimelineFixture fixture(GetParam());
+    fixture.drive(7, std::chrono::seconds(60));
+    const auto timeline = fixture.indexed();
+    // The same packets, but with a field table and an entry table of its own.
+    const auto another = fixture.indexed();
+    const CurrentValues values = timeline->valuesAt(timeline->packets());
+    const CurrentValues others = another->valuesAt(another->packets());
+    const CurrentValues before = timeline->valuesAt(0); // the state before the first packet
+    PathDictionary paths;
+    const NodeRef root =
+        PallaxModelNode::makeTreeFromObject(timeline->displayAt(timeline->packets()), paths);
+    ASSERT_NE(root, nullptr);
+    std::size_t names = 0;
+    for (const auto& [path, node] : paths) {
+        if (node->childNodes() != nullptr || textOf(*node).empty()) {
+            continue; // a section, or a row without a value yet
+        }
+        ++names;
+        const auto leaf = leafAt(values, path);
+        ASSERT_TRUE(leaf) << path;
+        const auto own = valueOf(values, *leaf);
+        ASSERT_TRUE(own) << path;
+        const auto other = valueOf(others, *leaf);
+        ASSERT_TRUE(other) << path << " = " << leaf->field << " of " << leaf->entry;
+        EXPECT_EQ(other->value.text(), own->value.text()) << path;
+        EXPECT_FALSE(leafAt(before, path)) << path;
+        EXPECT_FALSE(valueOf(before, *leaf)) << path;
+    }
+    EXPECT_GT(names, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTechnology, LeafFieldOf, testing::ValuesIn(technologyNames()));
 
 TEST(LeafField, AnEntryIsKnownByItsIdentityWhereverItStands) {
